The tests for the replay view's read-only field compare its drawing with a read-only QLineEdit, but not after the text or height changes on a field that is already shown. The replay view rewrites its position field at every reload, so a stale text or a wrong vertical position could slip through. Please cover text and height changes on one visible field.

`CReadOnlyEdit` exists because the replay view changes its position field at every reload, several times per frame while the trackbar is dragged. The class lays its text out only when it is painted, and it overrides `resizeEvent` next to a private `UpdateMargins()`. What the user normally sees is therefore a field that has been painted before and has since received another text. The check that ends `looksLikeAReadOnlyLineEdit` judges one pair of images, `got` and `want`, and then the function is over. The only other behaviour slot, `textIsSelectableButNotEditable`, is about keys and selection. Neither slot looks at the drawing again after a later change.

The gap matters because late layout invites a particular kind of mistake. If someone later caches the layout or the margins to make painting cheaper, a freshly filled field still looks right, while a field that is reused shows the old digits or places the text for its old height. A test that fills a field once cannot notice that.

I want a separate slot, `followsChangesWhileShown`, that keeps one `QLineEdit` and one `CReadOnlyEdit` alive in a shown window and walks both through a short list of text and size pairs. More data rows for the existing comparison would not help, since QtTest calls the test function anew for each row and the state left by the previous painting would be gone. Grabbing both widgets at every step guarantees that each has been painted with the old values before the next ones arrive.

Each step should isolate one cause where possible. The field starts with "2147482747" at 24 px and then gets "1234567890123 Hz" at the same height, which changes the text alone. Next it keeps that text and shrinks to 17 px, which changes the height alone. Then the text becomes a null string, so any leftover digits would show up. Finally "32.40 ms" arrives together with a height of 31 px. For the second step, the present checks accept a field that goes on drawing "2147482747", because none of them compares the drawing after a second `setText`. In the new slot the `QLineEdit` shows the longer text, the images differ, and the failure message gives "1234567890123 Hz" and 24 px.

Some details keep the comparison fair. `setText` leaves the cursor of a `QLineEdit` at the end, so its position has to return to 0 at every step, or a text wider than the field would be scrolled. A third edit holds the focus, so that no cursor or focus frame appears in either image. It sits at y = 80, below the compared field, whose lower edge reaches 66 px at the last step. I leave font changes out, because the position field's frequent change is its text. `CReadOnlyEdit` itself needs no change for this; the slot only pins down what its header already promises.

@@ -13,6 +13,7 @@
 private slots:
     void looksLikeAReadOnlyLineEdit_data();
     void looksLikeAReadOnlyLineEdit();
+    void followsChangesWhileShown();
     void textIsSelectableButNotEditable();
 };
 
@@ -75,6 +76,41 @@
     QVERIFY2(got == want, "the field is drawn unlike a read-only QLineEdit");
 }
 
+// The replay view rewrites its position field while the window is open, so nothing of the text or
+// height painted before may survive in the next painting.
+void TestReadOnlyEdit::followsChangesWhileShown() {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    edit->setReadOnly(true);
+    auto* field = new CReadOnlyEdit(&window);
+    auto* focused = new QLineEdit(&window);  // neither compared field has the focus
+    focused->setGeometry(0, 80, 40, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    focused->setFocus();
+    QTRY_VERIFY(focused->hasFocus());
+    // After the first step: the text alone, the height alone, the text removed, both at once.
+    const std::pair<QString, QSize> steps[] = {{QStringLiteral("2147482747"), QSize(80, 24)},
+                                               {QStringLiteral("1234567890123 Hz"), QSize(80, 24)},
+                                               {QStringLiteral("1234567890123 Hz"), QSize(80, 17)},
+                                               {QString(), QSize(80, 17)},
+                                               {QStringLiteral("32.40 ms"), QSize(80, 31)}};
+    for (const auto& [text, size] : steps) {
+        edit->setGeometry(QRect(QPoint(0, 0), size));
+        edit->setText(text);
+        edit->setCursorPosition(0);  // show the beginning of a text wider than the field
+        field->setGeometry(QRect(QPoint(0, size.height() + 4), size));
+        field->setText(text);
+        // Grabbing paints both widgets, so the next step starts from a painted field.
+        const QImage want = edit->grab().toImage();
+        const QImage got = field->grab().toImage();
+        QCOMPARE(got.size(), want.size());
+        QVERIFY2(got == want, qPrintable(QStringLiteral("drawn unlike a QLineEdit: \"%1\", %2 px")
+                                             .arg(text)
+                                             .arg(size.height())));
+    }
+}
+
 void TestReadOnlyEdit::textIsSelectableButNotEditable() {
     CReadOnlyEdit field;
     field.resize(100, 24);
